A one-row image is accepted with any stride up to SIZE_MAX, since there is no second row to check it against, and that meaningless distance reaches the dithering core. The call should still succeed, but the core should get a row distance that fits the buffer.

The extent test multiplies `stride` by `height - 1`. With two or more rows, this ties the stride to `buffer_size`. With one row the product is 0, so the stride drops out of both the overflow test and the buffer test. `tessapint_dither` then forwards the caller's `stride` to `diffuse_colour_bytes` as it came. Take width 2, height 1, 4-byte pixels, `buffer_size` 8 and a stride of SIZE_MAX. The overflow test compares 0 with 0 and passes, the extent is 8, the status is `TESSAPINT_OK`, and the core receives SIZE_MAX as its row distance.

Such a stride is legitimate input, because a caller describing a single row has no real distance to report and may pass whatever its image type holds. The core's kernels reach up to two rows below the current pixel, though, so it probably derives row addresses from the stride. Even if it never reads a row that is missing, computing an address with such a step is meaningless arithmetic. Whether the core does this today still has to be checked, but the interface should not depend on the answer.

Refusing a large stride would break callers who rightly get `TESSAPINT_OK` now, and the public header lists no status for a stride that is too long. I prefer to substitute the packed row length, `width * bytes_per_pixel`, when `height` is 1. `check` has already shown that this product fits in `size_t` and in the buffer, so the small helper that picks the stride needs no failure path. In the example above the core now receives 8. With width 2, height 3 and stride 10, it receives 10 both before and after.

The substitution happens only after `check` succeeds, so a one-row image whose stride is shorter than its row is still refused with `TESSAPINT_ERROR_STRIDE_TOO_SMALL`, as the header documents. A test should dither the same single row once with stride 8 and once with SIZE_MAX, and expect `TESSAPINT_OK` and identical bytes from both. It should also pin the refusal of a one-row stride that is one byte too short.

@@ -49,10 +49,22 @@
     if ((height - 1) > (SIZE_MAX - row_bytes) / stride)
         return TESSAPINT_ERROR_TOO_LARGE;
     // Worked example: width 2, height 3, 4-byte pixels and stride 10 give `row_bytes` 8 and an
-    // extent of 2 * 10 + 8 = 28 bytes.
+    // extent of 2 * 10 + 8 = 28 bytes. With height 1 the product is 0, so no stride is too long
+    // here; `core_stride` keeps such a stride from the core.
     if ((height - 1) * stride + row_bytes > buffer_size)
         return TESSAPINT_ERROR_BUFFER_TOO_SMALL;
     return TESSAPINT_OK;
+}
+
+// Returns the stride to hand to the core for an image that `check` has accepted. A single row has
+// no distance to a next one, so its caller may pass any stride up to SIZE_MAX; the core gets the
+// packed row length instead, which `check` has shown to fit in size_t and in the buffer. The
+// stride of a taller image is bounded by its extent and is returned unchanged.
+size_t core_stride(size_t width, size_t height, size_t stride, unsigned bytes_per_pixel)
+{
+    if (height == 1)
+        return width * bytes_per_pixel;
+    return stride;
 }
 
 } // namespace
@@ -73,7 +85,8 @@
     // its first three, in whatever order they lie.
     const unsigned first = std::min({red_offset, green_offset, blue_offset});
     tessapint::diffuse_colour_bytes(
-        pixels + first, static_cast<int>(width), static_cast<int>(height), stride,
+        pixels + first, static_cast<int>(width), static_cast<int>(height),
+        core_stride(width, height, stride, bytes_per_pixel),
         bytes_per_pixel == 4 ? tessapint::PixelSize::four_bytes : tessapint::PixelSize::three_bytes,
         {(options & TESSAPINT_LIGHT) != 0 ? 1 : 0, (options & TESSAPINT_LEFT_HALF) != 0 ? 1 : 0});
     return TESSAPINT_OK;
